The checks that recognise a picture format by its signature bytes are written in different ways, and those that look past the start carry hand-counted lengths and offsets. Make them read uniformly, so a wrong count is harder to introduce, with identical results for any input.

formatOf and isHeic ask the same question several times: does a given signature stand at a given offset in the bytes? At offset 0 the code asks it with startsWith and an explicit QByteArrayView around each literal. Further in, it uses sliced with a literal length of 4, and that is safe only because a separate size test comes first. For WebP that test is bytes.size() >= 12, a number someone has to derive from offset 8 plus the four characters of "WEBP". The "ftyp" comparison in isHeic relies in the same way on bytes.size() < 16 having been ruled out.

I want one small helper, holdsAt, that takes the bytes, an offset and the signature, and derives the required length from the signature itself. Using startsWith for the prefixes and the helper only for the two inner comparisons would also work, but then formatOf would keep two idioms, and the WebP line would mix them. With offset 0 the helper means exactly what startsWith means for these non-empty signatures, so every signature test can take the same form. The literals convert to QByteArrayView at the parameter, which removes the repeated wrapping.

The bounds must not move. Twelve bytes made of "RIFF", four arbitrary bytes and "WEBP" give Format::webp today, and they still do, since 12 >= 8 + 4. With the last byte cut off, the present size test fails at 11 bytes; the helper also compares 11 with 12 and returns false before it calls sliced. Empty input fails the length comparison for every signature.

In isHeic I keep the bytes.size() < 16 test, because it states the minimum for the box as a whole and not only for "ftyp". The order of the checks in formatOf stays too. The existing tests already expect Format::jpeg from the first three bytes of a JPEG, which pins the case where the signature fills the whole input. The 11- and 12-byte WebP inputs would be a useful pair to pin beside it.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Whether `signature` stands whole in the bytes, starting at `at`.
+bool holdsAt(QByteArrayView bytes, qsizetype at, QByteArrayView signature)
+{
+    return bytes.size() >= at + signature.size() && bytes.sliced(at, signature.size()) == signature;
+}
+
 // HEIF files that hold HEVC pictures (HEIC) name one of these brands in their first box; an
 // AVIF names its own, and is not taken.
 bool isHeic(QByteArrayView bytes)
 {
-    if (bytes.size() < 16 || bytes.sliced(4, 4) != QByteArrayView("ftyp"))
+    if (bytes.size() < 16 || !holdsAt(bytes, 4, "ftyp"))
         return false;
     const qint64 boxSize = qFromBigEndian<quint32>(bytes.data());
     if (boxSize < 16 || boxSize > bytes.size() || boxSize % 4 != 0)
@@ -59,15 +65,15 @@
 
 std::optional<Format> formatOf(QByteArrayView bytes)
 {
-    if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n")))
+    if (holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
         return Format::png;
-    if (bytes.startsWith(QByteArrayView("\xFF\xD8\xFF")))
+    if (holdsAt(bytes, 0, "\xFF\xD8\xFF"))
         return Format::jpeg;
-    if (bytes.startsWith(QByteArrayView("GIF87a")) || bytes.startsWith(QByteArrayView("GIF89a")))
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a"))
         return Format::gif;
-    if (bytes.size() >= 12 && bytes.startsWith(QByteArrayView("RIFF")) && bytes.sliced(8, 4) == QByteArrayView("WEBP"))
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP"))
         return Format::webp;
-    if (bytes.startsWith(QByteArrayView("BM")))
+    if (holdsAt(bytes, 0, "BM"))
         return Format::bmp;
     if (isHeic(bytes))
         return Format::heif;
